Setting VELMAR_DOCUMENT_PDFS keeps PDFs from the office-particulars test only, and an unwritable folder is silently ignored. Keep the typed-range test's prints there too, under names starting with "range-", and fail the running test with the reason when a PDF cannot be written.

VELMAR_DOCUMENT_PDFS names a folder where someone can look at the prints by eye. Today the variable is read inside the office-particulars test, and `writePdf` is called only from that test's loop. The loop over the typed ranges runs each report, compares the texts of one control and unloads the reports, so its pages are never saved. Those pages are worth seeing as well, because a text comparison says nothing about how a sheet looks.

There is a second weakness in the same place. `writePdf` returns false, with a reason, when it cannot write the file, but the loop discards that result. With VELMAR_DOCUMENT_PDFS set to a folder that does not exist, the test passes and leaves no PDF and no explanation. Someone who sets the variable wants the files, so a failed write should count as a failure. I use `EXPECT_TRUE` and not an assertion that stops the test, so the remaining reports still run and are still compared.

I could copy the two lines into the range loop, but then the variable name, the path and the error handling would exist twice. A small helper, `keepPdf`, holds them once and takes a prefix and the report name. The prefix matters because both tests may print the same report into the same folder, and without it one file would overwrite the other. The office prints keep their present names. In the range loop the call has to come before `reports::unloadAll()`, because the model is a reference into the report.

Take the folder /tmp/prints and the report ActiveReport49. The office loop writes /tmp/prints/office-ActiveReport49.pdf now and still does afterwards. If the range loop prints that report, it writes nothing now and will write /tmp/prints/range-ActiveReport49.pdf. With the variable unset or empty, the helper returns at once, so an ordinary run writes no files and gains no new check. I see no need for a separate test of the helper, since its own expectation reports a failed write.

@@ -16,6 +16,19 @@
     for (const Page& p : m.pages)
         out << p.texts(name).join(u',');
     return out;
+}
+
+// Writes a print to "<prefix>-<report>.pdf" in the folder that VELMAR_DOCUMENT_PDFS names, to look
+// at it by eye. Does nothing while the variable is unset or empty.
+void keepPdf(const PageModel& m, const QString& prefix, const QString& report)
+{
+    const QString folder = qEnvironmentVariable("VELMAR_DOCUMENT_PDFS");
+    if (folder.isEmpty())
+        return;
+    // Whoever sets the variable wants the files, so one that cannot be written fails the test.
+    const QString path = folder + "/" + prefix + "-" + report + ".pdf";
+    QString error;
+    EXPECT_TRUE(writePdf(m, path, {}, &error)) << path.toStdString() << ": " << error.toStdString();
 }
 
 } // namespace
@@ -60,6 +73,7 @@
         // Gathers the texts over all pages and compares them as a list, so a wrong order or a
         // repeated row fails as well as a missing one.
         EXPECT_EQ(m.texts(c.field), c.docs);
+        keepPdf(m, "range", c.report);
         reports::unloadAll();
     }
 }
@@ -210,12 +224,10 @@
         {"ActiveReport37", copyBlock},
         {"ActiveReport49", {"آدرس : تبريز، خيابان امام، پلاك 7", "تلفن: 041-3333   فاکس: 041-4444", "حسن اميني", "مهدي نوري"}},
     };
-    const QString keep = qEnvironmentVariable("VELMAR_DOCUMENT_PDFS"); // a folder to look at the prints in
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         const PageModel& m = print(c.report);
-        if (!keep.isEmpty())
-            writePdf(m, keep + "/office-" + c.report + ".pdf");
+        keepPdf(m, "office", c.report);
         // Sorting both lists leaves the order on the page out of the comparison, while a text that
         // is missing, extra or repeated too often still fails.
         QStringList want = c.texts, got = particularTexts(m);
